Listing a built module's functions loads the complete module file into memory, and the runtime file is loaded the same way, although the listing needs only symbol names and addresses. For a module with a lot of code or debug information, almost all of that reading and memory is wasted, and the cost grows with the size of the build and not with what the module exports. For an intact ELF file, please read just the parts that the symbol listing uses. The symbols returned must stay the same, also for files with a truncated symbol table or an unterminated string table.

DefinedElfSymbols opens the file and calls input.readAll(), so a QByteArray as large as the file exists before a single header is examined. After that, the function uses four areas of it: the ELF header, the section headers, one symbol table and the string table that its sh_link points to. Everything else, such as machine code, relocations and DWARF sections, is copied from disk and then ignored.

The cost is easy to estimate. Take a 40 MB module with 40 section headers, 200 dynamic symbols and a 6000-byte string table. The present code allocates and fills 40 MB. The useful data is 64 bytes of ELF header, 2560 bytes of section headers, 4800 bytes of symbol records and 6000 bytes of names, which is 13424 bytes in total. ModuleFunctionNames is meant for a module and a runtime object together, so the waste occurs for both files whenever the list is built.

The ELF format makes selective reading simple, because the header gives the position of the section headers, and each section header gives the offset and size of its contents. I therefore want a small helper, ReadPart, that seeks to an offset and returns at most the requested number of bytes. It returns fewer when the file ends first, and an empty array when the offset is at or past the end. Limiting the size against input.size() before reading also means that an absurd sh_size cannot request an absurd allocation.

The obvious alternative is QFile::map, which would leave the pointer arithmetic almost as it is. I decide against it because these files are build outputs. If a build truncates a file while it is mapped, touching a page that no longer exists kills the process with SIGBUS, whereas a short read merely yields fewer bytes. Mapping can also fail, so it would need a readAll() fallback, and two ways of loading the file are more than this job deserves. Seeking requires a regular file, which a built module probably always is.

ReadAt keeps its role and its bounds check. It now works on whichever block of bytes it is given, so its parameter becomes bytes and its comment speaks of the end of those bytes and not of the file. Keeping it matters because memcpy into a local structure avoids any alignment assumption about the QByteArray contents, and because the refusal of incomplete records stays in one place.

Sections takes the open QFile. It reads the ELF header first, applies the same identity and e_shentsize tests, and only then requests e_shnum times sizeof(Elf64_Shdr) bytes at e_shoff. One request for the complete header table is better than one per header, and the count is known by then, so the list can reserve its space. If the table is cut short, ReadAt fails on the first incomplete header and Sections returns an empty list, as it does today. A file shorter than an ELF header still fails the very first ReadAt.

The symbol records are read as one block from table->sh_offset, and ReadAt itself becomes the loop condition. This covers both of the present stopping rules. Suppose sh_size is 100 and a record is 24 bytes. The present loop accepts offsets 0, 24, 48 and 72, and stops at 96 because 96 plus 24 exceeds 100. In the new loop, the block holds 100 bytes and ReadAt at offset 96 finds only 4 of them, so it returns false after the same four records. When the file ends inside the table, the block is shorter and the loop stops at the last complete record, which is what the present break achieves.

The string table needs more care. The present code requires st_name to be below strings.sh_size, but it then lets strnlen run to the end of the file and not to the end of the table. For an intact table this makes no difference, because the table closes with a NUL. For an unterminated one it does: with a 9-byte table holding a NUL, "Demo1", a NUL and "ab", followed in the file by "cd" and a NUL, st_name 7 gives "abcd" today.

If I simply cut the names at the table's end, the same input would give "ab". That is arguably tidier, but it is a different result, and a reading optimisation should not alter it. So when the table is non-empty and does not end with a NUL, I read again from strings.sh_offset to the end of the file. The example then gives "abcd" as before. Only such damaged files pay for the larger read, and the normal path costs one look at the last byte.

Because the names array can be longer than the section in that case, the comparison with strings.sh_size has to stay beside the new comparison with names.size(). The first keeps out offsets beyond the declared table, and the second keeps out offsets beyond what the file really contains. The index into names is now st_name alone, since the array already begins at the table's offset, and the bound for strnlen follows from the same array.

Several reads instead of one long one mean that a file rewritten in between could supply headers from one build and names from another. A readAll() of a large file is not atomic either, so this is no new kind of problem. Each block is checked against its own length, so the worst outcome is a wrong or short list, not an access outside the buffers. The interface is unaffected: DefinedElfSymbols still takes a path, and still returns an empty list when the file cannot be opened.

A test should compare the names, addresses and isFunction values for a shared module that has a dynamic symbol table and for an object file that has only a static one. Small hand-built ELF files can cover the rest: a symbol table whose size is not a multiple of 24, a file that ends within the symbol table, a file that ends within the section headers, and the unterminated string table from the example above. An empty file and a plain text file should both give an empty list. The comment at the top, which says that the whole file is read into memory, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Lists the functions a built module offers to be run by name. The whole ELF file is read into
- * memory and its section headers are taken. The code uses the dynamic symbol table, or the full
- * one when there is none, and keeps defined global or weak default-visibility symbols that are
+ * Lists the functions a built module offers to be run by name. An intact ELF file is read only in
+ * part: its header, the section headers, one symbol table and that table's names. Code and debug
+ * information stay on disk. The code uses the dynamic symbol table, or the full one when there is
+ * none, and keeps defined global or weak default-visibility symbols that are
  * functions or untyped. ModuleFunctionNames then drops mangled names, names the runtime library
  * also defines, and names at no function's address. It also checks the mangled symbol at the same
  * address to skip functions that take parameters, and returns each name once, sorted.
@@ -20,28 +21,43 @@
 
 namespace {
 
-template <class T> bool ReadAt(const QByteArray& file, quint64 offset, T* out)
+// The bytes of the file from the offset on, at most size of them: fewer when the file ends
+// first, none when the offset is not inside the file.
+QByteArray ReadPart(QFile& input, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(input.size());
+    if (offset >= end || !input.seek(qint64(offset)))
+        return {};
+    return input.read(qint64(qMin(size, end - offset)));
+}
+
+template <class T> bool ReadAt(const QByteArray& bytes, quint64 offset, T* out)
 {
     // The offset is checked before subtracting, so a huge offset cannot wrap the unsigned
-    // difference, and a record running past the file's end is refused.
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T))
+    // difference, and a record running past the end of the bytes is refused.
+    if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T))
         return false;
-    std::memcpy(out, file.constData() + offset, sizeof(T));
+    std::memcpy(out, bytes.constData() + offset, sizeof(T));
     return true;
 }
 
 // The section headers, or nothing for a file that is not a 64-bit little-endian ELF file.
-QList<Elf64_Shdr> Sections(const QByteArray& file)
+QList<Elf64_Shdr> Sections(QFile& input)
 {
     Elf64_Ehdr header;
-    if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadAt(ReadPart(input, 0, sizeof(header)), 0, &header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
+    // The headers lie in one block, which takes a single read.
+    const QByteArray headers =
+        ReadPart(input, header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr));
     QList<Elf64_Shdr> sections;
+    sections.reserve(header.e_shnum);
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section))
+        if (!ReadAt(headers, i * sizeof(Elf64_Shdr), &section))
             return {};
         sections.append(section);
     }
@@ -76,8 +92,7 @@
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray file = input.readAll();
-    const QList<Elf64_Shdr> sections = Sections(file);
+    const QList<Elf64_Shdr> sections = Sections(input);
     const Elf64_Shdr* table = nullptr;
     for (const Elf64_Shdr& section : sections)
         if (section.sh_type == SHT_DYNSYM)
@@ -91,25 +106,28 @@
         return {};
     // A symbol table's sh_link is the index of the section that holds its names.
     const Elf64_Shdr& strings = sections[table->sh_link];
+    QByteArray names = ReadPart(input, strings.sh_offset, strings.sh_size);
+    // An intact string table ends with a NUL. Without it the last name runs on into the bytes
+    // after the table, so the file is then read from the table to its end.
+    if (!names.isEmpty() && !names.endsWith('\0'))
+        names = ReadPart(input, strings.sh_offset, quint64(input.size()));
+    const QByteArray records = ReadPart(input, table->sh_offset, table->sh_size);
 
     QList<ElfSymbol> symbols;
-    for (quint64 offset = 0; offset + sizeof(Elf64_Sym) <= table->sh_size;
-         offset += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        if (!ReadAt(file, table->sh_offset + offset, &symbol))
-            break;
+    Elf64_Sym symbol;
+    // Ends at the first record that is not complete, be it the table or the file that ends there.
+    for (quint64 offset = 0; ReadAt(records, offset, &symbol); offset += sizeof(Elf64_Sym)) {
         const int binding = ELF64_ST_BIND(symbol.st_info);
         const int type = ELF64_ST_TYPE(symbol.st_info);
         if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
             (type != STT_FUNC && type != STT_NOTYPE) ||
             ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
-            symbol.st_name >= strings.sh_size ||
-            strings.sh_offset + symbol.st_name >= quint64(file.size()))
+            symbol.st_name >= strings.sh_size || symbol.st_name >= quint64(names.size()))
             continue;
-        const char* name = file.constData() + strings.sh_offset + symbol.st_name;
-        // A name is read up to its NUL but never past the file's end, since strnlen is bounded by
-        // the bytes that remain.
-        const qsizetype room = file.size() - qsizetype(strings.sh_offset + symbol.st_name);
+        const char* name = names.constData() + symbol.st_name;
+        // A name is taken up to its NUL but never past the end of the bytes read, since strnlen is
+        // bounded by those that remain.
+        const qsizetype room = names.size() - qsizetype(symbol.st_name);
         symbols.append({QByteArray(name, qsizetype(strnlen(name, size_t(room)))), symbol.st_value,
                         type == STT_FUNC});
     }
